The start benchmark reports one figure for a whole stream start: opening the decoder, decoding the first half and closing it. When that figure moves, nothing in the output shows which of the three moved, and each points to a different kind of work.

Add a `--phases` option, given before FILE, that takes the same STARTS and OUTPUT_RATE. It should print the usual `native_start_us` line, then the median, P10 and P90 of each phase of the same starts as `native_start_open_us`, `native_start_half_us` and `native_start_close_us`. Without the option, the output format must not change. Document the option in the usage text.

The start mode takes one clock reading before it opens the decoder and one after `ov_clear`, and it stores the difference in `us`. After the loop it sorts `us` and prints the median, P10 and P90 on one `native_start_us` line. Everything between the two readings is folded into that number: `ov_open_callbacks`, the `ov_read` loop that fills one half, and `ov_clear`.

That is enough to compare two builds, but not enough to explain a difference. Opening a Vorbis stream means parsing its headers and building decoder tables, whose cost should not depend much on how large a half is. Decoding the half grows with `halfBytes`, and closing mostly frees memory. If the whole figure rises, the present output gives no hint which of these is responsible, and running again with another OUTPUT_RATE separates them only indirectly.

The measurement is already almost there, because the three phases run one after another in the loop body. Two more readings, one after the open succeeds and one after the half is decoded, split the interval exactly. I call the four instants `start`, `opened`, `decoded` and `closed`. The whole time stays `closed` minus `start`, so for any single start the three phases add up to the whole, apart from floating-point rounding.

Suppose one start opens in 250 us, has its half decoded at 900 us and is closed at 910 us. Today the loop stores 910 and nothing else. With the split it still stores 910 in `us`, and it also stores 250 in `openUs`, 650 in `halfUs` and 10 in `closeUs`. If STARTS is 1, `--phases` prints `native_start_us 910.0 910.0 910.0`, then the open line with 250.0 three times, the half line with 650.0 and the close line with 10.0.

With more starts, each line is sorted on its own, so the medians of the phases need not add up to the median of the whole. That is right for this purpose, since each line describes the spread of one phase, but a reader should not expect the sums to match. The index rule stays as it is: the quantile times the size minus one, truncated. For five starts that picks sorted positions 2, 0 and 3 for the median, P10 and P90. Whole times of 300, 310, 320, 340 and 900 therefore still print as `native_start_us 320.0 300.0 340.0`.

I want the extra lines behind an option rather than always present. A script probably picks up the `native_start_us` line, and new lines appearing by default could confuse whatever reads it. With the option, that line still comes first and in the same format, so one run gives both the total and its breakdown from the same starts. A separate mode with its own loop would time different starts and would repeat the code that opens and closes the decoder, so I do not want that.

For the arguments, the simplest handling is to recognise `--phases` in `argv[1]` just before the start mode checks its argument count, and then to step `argc` and `argv` past it. FILE, STARTS and OUTPUT_RATE then sit where the start mode already looks for them, and the limits on `starts` and `halfBytes` apply unchanged. The messages that print `argv[1]` also name the real file. Today `--phases music.ogg 5` passes the count check and tries to read a file called `--phases`. Afterwards it times five starts of `music.ogg`. `--phases` with no file leaves `argc` at 1 and gives the usage text.

Four result lines need the same sorting and quantile code, so I move that into `PrintQuantiles`, which takes the label and its own copy of the times. `MicrosBetween` does the same for the duration conversion. Both have to stand above `main`, and placing them next to the existing `DecodeHalf` is natural. The half phase can then be a single call to `DecodeHalf`, whose comment says that it decodes one half as a refill does. I still have to confirm that it passes `ov_read` the same arguments as the loop it replaces, because the existing figure must keep measuring the same work.

There is one small cost. The two extra clock readings fall inside the whole interval, and I take them whether or not `--phases` is given. A steady clock reading is probably far cheaper than one printed decimal, so the effect on the total should be lost in the noise. Taking them only on request would mean a branch between the phases and two slightly different measurements under the same label.

A check of this should pin down the output rather than the times. Without the option there must be exactly one line, starting with `native_start_us`. With it there must be four lines in the order whole, open, half, close, each with three numbers. At STARTS 1 the three numbers on a line are equal, and the phases add up to the whole within the rounding of one decimal. The usage text and the opening comment both need the new form, since both list the ways to call the program.

@@ -6,6 +6,9 @@
 // Usage: velt_stream_start_native --write FILE [SECONDS [CHANNELS]]   (music-like, stereo unless 1, at 44100 Hz, q5; 60 s)
 //        velt_stream_start_native FILE [STARTS [OUTPUT_RATE]]
 //            prints "native_start_us MEDIAN P10 P90"; a half is as many bytes as the output rate
+//        velt_stream_start_native --phases FILE [STARTS [OUTPUT_RATE]]
+//            prints that line, then the same three figures for each phase of the same starts, as
+//            "native_start_open_us", "native_start_half_us" and "native_start_close_us"
 //        velt_stream_start_native --steady FILE [STREAMS [PITCH]]
 //            prints "native_steady_ns_per_byte NS CPU_MS BYTES": thread CPU time per byte decoded
 //            after each stream's first half, in half-sized refills paced as STREAMS streams
@@ -61,6 +64,17 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
+
+double MicrosBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Prints "LABEL MEDIAN P10 P90" of the times, of which there is at least one.
+void PrintQuantiles(const char* label, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  auto at = [&](double q) { return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))]; };
+  std::printf("%s %.1f %.1f %.1f\n", label, at(0.5), at(0.1), at(0.9));
 }
 
 // Decodes one half, as a refill does; returns the bytes decoded (fewer at the end of the file).
@@ -123,6 +137,7 @@
 
 const char* const kUsage =
     "usage: velt_stream_start_native --write FILE [SECONDS [CHANNELS]] | FILE [STARTS [OUTPUT_RATE]]\n"
+    "       velt_stream_start_native --phases FILE [STARTS [OUTPUT_RATE]]\n"
     "       velt_stream_start_native --steady FILE [STREAMS [PITCH]]\n";
 
 int Usage() {
@@ -163,6 +178,11 @@
     if (streams < 1 || streams > 64 || !(pitch >= 1.0 && pitch <= 3.0)) return Usage();
     return Steady(bytes, argv[2], streams, pitch);
   }
+  const bool phases = argc >= 2 && std::strcmp(argv[1], "--phases") == 0;
+  if (phases) {  // the arguments after it are the same as without it
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 4) return Usage();
   std::vector<std::uint8_t> bytes = ReadFile(argv[1]);
   if (bytes.empty()) {
@@ -174,6 +194,10 @@
   if (starts < 1 || halfBytes < 8000) return Usage();
   std::vector<char> half(halfBytes);
   std::vector<double> us;
+  // The same starts by phase: opening the decoder, the first half, closing.
+  std::vector<double> openUs;
+  std::vector<double> halfUs;
+  std::vector<double> closeUs;
   for (int n = 0; n < starts; ++n) {
     auto start = std::chrono::steady_clock::now();
     Memory memory{&bytes, 0};
@@ -182,18 +206,21 @@
       std::fprintf(stderr, "velt_stream_start_native: %s is not an Ogg Vorbis file\n", argv[1]);
       return 1;
     }
-    std::int32_t written = 0;
-    int link = 0;
-    while (written < halfBytes) {
-      long r = ov_read(&vf, half.data() + written, halfBytes - written, 0, 2, 1, &link);
-      if (r <= 0) break;
-      written += static_cast<std::int32_t>(r);
-    }
+    auto opened = std::chrono::steady_clock::now();
+    DecodeHalf(&vf, half.data(), halfBytes);
+    auto decoded = std::chrono::steady_clock::now();
     ov_clear(&vf);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(us.begin(), us.end());
-  auto at = [&](double q) { return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))]; };
-  std::printf("native_start_us %.1f %.1f %.1f\n", at(0.5), at(0.1), at(0.9));
+    auto closed = std::chrono::steady_clock::now();
+    us.push_back(MicrosBetween(start, closed));
+    openUs.push_back(MicrosBetween(start, opened));
+    halfUs.push_back(MicrosBetween(opened, decoded));
+    closeUs.push_back(MicrosBetween(decoded, closed));
+  }
+  PrintQuantiles("native_start_us", us);
+  if (phases) {
+    PrintQuantiles("native_start_open_us", openUs);
+    PrintQuantiles("native_start_half_us", halfUs);
+    PrintQuantiles("native_start_close_us", closeUs);
+  }
   return 0;
 }
